When sound is on and a play request starts nothing, the caller gets an empty handle and the developer gets no explanation. A repeat that came too soon, a stream already in use, a lack of free channels and a mutex timeout all look the same. Volume and pan changes dropped on a timeout, skipped refill passes and a stop made without the mutex leave no trace either.

Please make these visible in the debugger output, with sample names where plays are lost unexpectedly and totals when sound stops. It must not flood the output, and playback must not change.

In play, four different conditions end in the same bare return of an empty handle: the repeat rule, a streamed variant whose busy_count is not zero, no free channel, and a sample mutex that is not acquired within 25 ms. The caller cannot tell these apart, and neither can a developer listening to the game. A missing sound could be normal behaviour or a sign that the channels are exhausted, and nothing is written that would settle the question.

Two more places lose work just as quietly. adjust returns when it cannot get the mutex within 25 ms, so a volume or pan change disappears. sound_stream_pass returns after 64 ms without the mutex, so the rings are not refilled in that pass. Either one can be heard as a wrong level or a gap in the music, and again there is nothing to read afterwards.

The simplest approach would be a debugger line at every refusal, but I reject it. A caller that retries each frame while the channels are full would write a line per frame, and the useful first line would be buried. Instead I keep a count for each reason, write a line only for the first refusal of a given reason, and write the totals when sound stops. The amount of output is then bounded however long the game runs.

The repeat rule needs separate treatment. A call with force 0 inside repeat_interval_ms is refused on purpose, and that happens in ordinary play, so a line naming the sample would suggest a fault where there is none. It is therefore only counted. The total is still worth having, because it shows how many of the requests were held back by design.

For the other three reasons, the first occurrence names the sample. When the reason is a lack of channels, the name of the refused sample says little about the cause, because the question is what occupies the channels. So note_refusal then also calls list_busy_channels, which writes one line for each channel in use, with its sample name and whether it loops. A set of forgotten loops would stand out at once in such a list.

Take a forced play of a sample named hit, requested 40 times while every channel is in use. Today that gives 40 empty handles and no text at all. With the change the handles are the same, the first call writes "Sound not played (no free channel): hit" followed by the list of channels, and the other 39 calls write nothing. When sound stops, "Sound: 40 plays refused (no free channel)" appears.

As a second example, take a single call with force 0 that arrives within repeat_interval_ms of the last play time. Today it returns an empty handle in silence. Afterwards it still returns an empty handle and still writes nothing at that moment, but the stop writes "Sound: 1 plays refused (repeated too soon)". I accept the plural after 1, since these lines are for a developer and a fixed format is easier to search for.

The counters live in sound_state next to on, in a small struct called sound_troubles. The refusal counts and the dropped adjustments are plain integers, because play and adjust are probably called from the main thread alone. skipped_passes is atomic, because the streaming thread normally raises it. I do not write text from the pass itself: it may run on the streaming thread, and I would have to check whether debug_output can safely be called from two threads at once.

There is a trap in counting skipped passes. stop_sound_system tries to take the sample mutex and then waits for the streaming thread to end, so a pass that starts at that moment can run out its 64 ms because of the stop itself. Counting it would make an orderly shutdown sometimes report a skipped pass. After the timeout the pass therefore takes wake_lock, looks at stop_thread, and counts only when no stop has been requested. That lock guards just the flag, so the pass holds it very briefly.

The totals belong at the end of stop_sound_system, after the sample mutex has been given back where it was held. By then the streaming thread should have been joined, so its counter is final. The existing test on thread_id already keeps the streaming thread away from drop_freed_samples, and I turn it into an early return so that the report is skipped there too. The plain counters belong to the main thread for the same reason as the reference counts do.

The stop has a quiet failure of its own: locked can be false, and the function then continues without the mutex. I write "Sound stopped without the sample mutex" in that case, because something has held the mutex for an unusually long time and any other odd behaviour around the stop has to be read in that light. This needs no counter, since it can happen at most once per stop.

report_troubles clears each counter as it reports it. If sound is started again, the first refusal of each reason is named again and the next totals cover only the new session. A counter of zero writes nothing, so a run without trouble leaves the debugger output as it is today. That matters for any test that compares captured output exactly after a plain start and stop.

Samples without a name need care, because a sample can be made from a source and never be given one. An empty string at the end of the line would look like a formatting mistake, so sample_label gives "(unnamed)" for those. It accepts a null pointer as well, since a channel can be marked in use without a sample when it has been set up by hand for inspection. The text buffers hold the longest name the sample array can store plus the fixed words.

A test should capture the debugger output, occupy all channels, request two forced plays, and expect one "Sound not played" line, the channel list, and a total of 2 after stop_sound_system. Another should check that a refusal by the repeat rule writes nothing until the stop, and a third that a stop with all counts at zero adds no text. The handles must be empty in the refused cases exactly as they are now, because the conditions and their order in play stay the same.

@@ -96,11 +96,26 @@
     int32_t depth_ = 0;
 };
 
+// Why a play asked for while sound is on starts nothing.
+enum class play_refusal : int32_t { repeated, stream_busy, no_channel, mutex_timeout };
+constexpr std::size_t play_refusal_count = 4;
+
+// What was lost without a word to the caller since sound started. Only counted where it happens,
+// since a caller may try again every frame; report_troubles writes the totals and clears them.
+struct sound_troubles {
+    // Indexed by play_refusal; like dropped_adjustments for the main thread only.
+    std::array<int32_t, play_refusal_count> refused{};
+    int32_t dropped_adjustments = 0;
+    // Raised by the thread that runs the pass.
+    std::atomic<int32_t> skipped_passes{0};
+};
+
 // Everything lives on the heap and is never destroyed: samples held by other
 // static objects may still let go of their references after exit began.
 struct sound_state {
     sound_profile profile{};
     bool on = false;
+    sound_troubles troubles;
     std::unique_ptr<host::audio_device> device;
     recursive_timed_lock sample_mutex;
     std::thread thread;
@@ -125,6 +140,70 @@
     // Built at the first call, so code that runs before main can already use it.
     static sound_state* s = new sound_state;
     return *s;
+}
+
+const char* refusal_text(play_refusal reason) {
+    switch (reason) {
+        case play_refusal::repeated: return "repeated too soon";
+        case play_refusal::stream_busy: return "stream already playing";
+        case play_refusal::no_channel: return "no free channel";
+        case play_refusal::mutex_timeout: return "sample mutex timed out";
+    }
+    return "unknown reason";
+}
+
+// Samples made from a source have no name.
+const char* sample_label(const sound_sample* sample) {
+    return sample != nullptr && sample->name[0] != '\0' ? sample->name.data() : "(unnamed)";
+}
+
+// One line for each channel in use. Main thread only: it reads the sample references, which the
+// streaming thread leaves alone, and so needs no mutex.
+void list_busy_channels() {
+    const auto& channels = state().channels;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const sound_channel& channel = channels[c];
+        if (channel.in_use.load() == 0) continue;
+        char text[320]{};
+        std::snprintf(text, sizeof text, "  channel %d: %s%s\n", static_cast<int>(c),
+                      sample_label(channel.sample.get()), channel.loop.load() != 0 ? ", looping" : "");
+        host::debug_output(text);
+    }
+}
+
+// Counts a refused play. The first one of each reason is also written with its sample, except for
+// the repeat rule, which refuses sounds in ordinary play.
+void note_refusal(play_refusal reason, const sound_sample& sample) {
+    int32_t& count = state().troubles.refused[static_cast<std::size_t>(reason)];
+    ++count;
+    if (reason == play_refusal::repeated || count != 1) return;
+    char text[400]{};
+    std::snprintf(text, sizeof text, "Sound not played (%s): %s\n", refusal_text(reason), sample_label(&sample));
+    host::debug_output(text);
+    // The refused sample is seldom the cause here; the sounds that hold the channels are.
+    if (reason == play_refusal::no_channel) list_busy_channels();
+}
+
+// A count of 0 writes nothing, so a run without trouble adds nothing to the output.
+void report_count(const char* what, const char* why, int32_t count) {
+    if (count == 0) return;
+    char text[160]{};
+    std::snprintf(text, sizeof text, "Sound: %d %s (%s)\n", static_cast<int>(count), what, why);
+    host::debug_output(text);
+}
+
+// Writes the totals and clears them, so that the next start of sound counts afresh. Main thread
+// only, once the streaming thread has ended.
+void report_troubles() {
+    sound_troubles& troubles = state().troubles;
+    for (std::size_t i = 0; i < troubles.refused.size(); ++i) {
+        report_count("plays refused", refusal_text(static_cast<play_refusal>(i)), troubles.refused[i]);
+        troubles.refused[i] = 0;
+    }
+    const char* const timeout = refusal_text(play_refusal::mutex_timeout);
+    report_count("adjustments dropped", timeout, troubles.dropped_adjustments);
+    troubles.dropped_adjustments = 0;
+    report_count("refill passes skipped", timeout, troubles.skipped_passes.exchange(0));
 }
 
 void check(const char* context, host::audio_result result) {
@@ -464,7 +543,11 @@
     if (locked) s.sample_mutex.unlock();
     // thread_id still holds the id after a join or detach. On the streaming thread the references
     // are left alone, since counts belong to the main thread.
-    if (std::this_thread::get_id() != s.thread_id) drop_freed_samples();
+    // The trouble counts are the main thread's too.
+    if (std::this_thread::get_id() == s.thread_id) return;
+    drop_freed_samples();
+    if (!locked) host::debug_output("Sound stopped without the sample mutex\n");
+    report_troubles();
 }
 
 void set_sound_root(const char* path) {
@@ -644,11 +727,17 @@
     drop_freed_samples();
     const int32_t now = program_clock();
     // The time is kept per sample, so two variants of one sample also hold each other back.
-    if (force == 0 && played_within(now, last_play_time, repeat_interval_ms)) return {};
+    if (force == 0 && played_within(now, last_play_time, repeat_interval_ms)) {
+        note_refusal(play_refusal::repeated, *this);
+        return {};
+    }
     sound_variant& variant = variants[static_cast<std::size_t>(index)];
     // A streamed variant has one source with one read position; a second channel reading from it
     // would take data away from the first.
-    if (variant.streamed != 0 && variant.busy_count.load() != 0) return {};
+    if (variant.streamed != 0 && variant.busy_count.load() != 0) {
+        note_refusal(play_refusal::stream_busy, *this);
+        return {};
+    }
     int32_t free_channel = -1;
     for (int32_t c = 0; c < sound_channel_count; ++c) {
         // The streaming thread only frees channels, so one found free here is still free when
@@ -658,7 +747,10 @@
             break;
         }
     }
-    if (free_channel < 0) return {};
+    if (free_channel < 0) {
+        note_refusal(play_refusal::no_channel, *this);
+        return {};
+    }
     // Loading reads the file, so it is done before the mutex is taken and does not keep the
     // streaming pass waiting.
     if (variant.streamed == 0) {
@@ -669,7 +761,10 @@
             s.cache.splice(s.cache.begin(), s.cache, variant.cache_position);
         }
     }
-    if (!s.sample_mutex.try_lock_for(milliseconds(25))) return {};
+    if (!s.sample_mutex.try_lock_for(milliseconds(25))) {
+        note_refusal(play_refusal::mutex_timeout, *this);
+        return {};
+    }
     sound_handle handle;
     const int32_t serial = s.channels[static_cast<std::size_t>(free_channel)].start(
         sample_ref(this), index, loop, effective, rate * pitch, pan, absolute);
@@ -865,7 +960,10 @@
 void sound_channel::adjust(int32_t match, int32_t new_volume, int32_t new_pan) {
     sound_state& s = state();
     // If the mutex is not had in time the change is dropped, and the old volume and pan stay.
-    if (!s.sample_mutex.try_lock_for(milliseconds(25))) return;
+    if (!s.sample_mutex.try_lock_for(milliseconds(25))) {
+        ++s.troubles.dropped_adjustments;
+        return;
+    }
     if (serial.load() == match && buffer) {
         uint32_t status = 0;
         check("GetStatus", buffer->status(status));
@@ -919,7 +1017,13 @@
     sound_state& s = state();
     // A pass that cannot have the mutex is skipped, and the thread tries again after its next
     // wait.
-    if (!s.sample_mutex.try_lock_for(milliseconds(64))) return;
+    if (!s.sample_mutex.try_lock_for(milliseconds(64))) {
+        // stop_sound_system holds the mutex while it waits for the thread to end; a pass given up
+        // for that reason is no trouble and is not counted.
+        std::lock_guard guard(s.wake_lock);
+        if (!s.stop_thread) ++s.troubles.skipped_passes;
+        return;
+    }
     for (sound_channel& channel : s.channels) {
         // The buffer first: the main thread drops the sample reference of a
         // freed channel (one without a buffer) without taking the mutex.
